The serialiser tests only go through systemUploadAttributes. Nothing here checks that writeUploadAttributes drops what the caller's string held before, or that it empties the string when it refuses an event. The nesting limit ZEVSiteDictionary::kMaxNesting is not exercised either, and event ids are only checked for the fixture clock's current time. Please cover these documented promises: reuse and refusal for writeUploadAttributes, the last accepted and first refused nesting depth, and the form and time bits of ids from makeEventId for small, ordinary and largest 48-bit times. Keep the existing checks as strict as they are.

The serialiser's header promises more than these tests hold it to. The opening comment describes two tests: one decodes the output of systemUploadAttributes, the other checks the upload size limit and the uniqueness of ids across threads. ZEVSiteParameter also declares writeUploadAttributes and makeEventId, and it documents a second reason for refusing an event, which is a dictionary nested deeper than ZEVSiteDictionary::kMaxNesting. A regression in any of these would pass here unnoticed. Other test files may touch some of them, which still has to be checked, but this is the natural place to pin them.

I start with writeUploadAttributes, because its contract has a part that systemUploadAttributes cannot show. It takes a string owned by the caller, empties it first, and on refusal returns false with the string empty again. Two mistakes are plausible: appending to old content, and leaving a half-written event behind after a refusal. A function that returns a fresh string exposes neither of them, so the test has to pass in a string that already holds something.

For the success case I put "left=over" into the string and serialise an event whose only field is a with the value 1. The result must start with "a=1&v=1&cid=", since the event's keys come first and the system attributes follow, beginning with v and cid. If the old content survived, the string would start with "left=over" and the check would fail. I also compare eventFields() with the single pair a and 1, which would catch a stray host field anywhere in the string, not only at the front.

For the refusal I reuse the same string, which now holds a complete upload, and pass a value one byte longer than kMaxUploadBytes. The value alone exceeds the limit, so the outcome does not depend on how long the client id or the context happens to be. The call must return false and the string must be empty. I do not test the exact last accepted length. That would depend on the combined length of the system attributes, which I would have to measure from another call, and the existing checks with fits and with fits + fits already bracket the size limit.

The nesting limit does have an exact boundary that I can build cheaply. ZEVSiteValue.h says that a dictionary value counts as 1 and a dictionary inside it as 2, and that kMaxNesting is 32. I begin with a dictionary holding k and 1, then wrap it while level runs from 1 up to but not including kMaxNesting. That makes 31 wraps and 32 levels, which must be accepted. Wrapping it once more gives 33 levels, which must be refused with an empty string.

I want to be sure that the second refusal comes from depth and not from size. Each level costs 16 characters once percent-encoded: 13 for the opening brace, the quoted key and the colon, and 3 for the closing brace. With the digit 1 at the centre, 32 levels take 513 characters and 33 take 529. Both are far below the 8 KiB limit, so size should play no part. I use setValue for the wrapping instead of nested brace literals, because a literal with a single entry is easy to misread and can raise overload questions between a value and a dictionary.

The id check needs a small rearrangement. At present the first test holds the version 7 pattern and the arithmetic that turns the first 12 hex digits into milliseconds, and it compares the result with before. Ids made for chosen times need exactly the same two checks. Copying the regular expression into another test would leave two versions to keep in step, so I move both checks into a static helper on the fixture, expectEventId, which takes the id and the expected time. The first test calls it with the decoded eid and before, so it checks precisely what it checks now, and a mismatch still prints the id.

With the helper in place, makeEventId can be given times that the fixture's clock does not supply. The time 1 must give an id beginning "00000000-0001-7", from which the helper reads 000000000001, which is 1. That shows the leading zeros are kept. The time 0x0190a1b2c3d4 must begin "0190a1b2-c3d4-7", so a swapped byte or a misplaced dash shows up. The time 0xffffffffffff fills all 48 bits, so it would reveal a time field that is cut short or that spills into the version digit.

I stop at 48 bits and leave out negative times, because the header does not say what happens outside that range and a test should not invent a rule. The loop uses SCOPED_TRACE with the time, since a failure of the pattern check inside the helper reports the helper's own line and would not otherwise say which of the three times was being checked.

Finally, the opening comment has to follow. It speaks of two tests and says that both compare against the clock of platform_, which does not fit tests that pick their own times or never look at the time at all. I reword it to mention the nesting limit and the two further operations, and to say that the fixture's clock supplies the time where none is chosen. The production code needs no change, because each expectation comes from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that systemUploadAttributes percent-encodes an event's fields in their insertion order and
  * then appends the SDK's own keys, decoding the result with ZEVSiteUpload::decode to check each
- * value. The second test checks the upload size limit and that event ids stay distinct when four
- * threads build events at once. Both compare against the clock of the ZEVSiteTest fixture's
- * platform_, which supplies ts and the time bits of eid.
+ * value. The second test checks the size and nesting limits and that event ids stay distinct when
+ * four threads build events at once. The others check writeUploadAttributes, which writes into the
+ * caller's string, and makeEventId for chosen times. Where no time is chosen, ts and the time bits
+ * of eid come from the clock of the ZEVSiteTest fixture's platform_.
  */
 #include "ZEVSiteParameter.h"
 #include "ZEVSiteTestSupport.h"
@@ -12,7 +13,19 @@
 #include <set>
 #include <thread>
 
-class ZEVSiteParameterTest : public ZEVSiteTest {};
+class ZEVSiteParameterTest : public ZEVSiteTest {
+ protected:
+  // Expects `eid` to be a version 7 UUID whose first 48 bits are `millis`.
+  static void expectEventId(const std::string& eid, std::int64_t millis) {
+    EXPECT_TRUE(std::regex_match(
+        eid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << eid;
+    // Characters 0-7 and 9-12 skip the dash and give the first 12 hex digits, which are 48 bits of
+    // milliseconds; for example "0190a1b2-c3d4-…" reads as 0x0190a1b2c3d4.
+    std::string millisHex = eid.substr(0, 8) + eid.substr(9, 4);
+    EXPECT_EQ(std::stoll(millisHex, nullptr, 16), millis) << eid;
+  }
+};
 
 TEST_F(ZEVSiteParameterTest, EncodesValuesInOrderAndAppendsSystemAttributes) {
   ZEVSiteDictionary event{{"dt", "Home & Garden/100%"},
@@ -61,15 +74,8 @@
             (std::vector<std::string>{"sid", "sn"}));
   for (const std::string& key : systemKeys) EXPECT_TRUE(ZEVSiteUpload::isSdkAttribute(key)) << key;
 
-  // Version 7 UUID whose first 48 bits are the event's time.
-  std::string eid = *decoded.get("eid");
-  EXPECT_TRUE(std::regex_match(
-      eid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << eid;
-  // Characters 0-7 and 9-12 skip the dash and give the first 12 hex digits, which are 48 bits of
-  // milliseconds; for example "0190a1b2-c3d4-…" reads as 0x0190a1b2c3d4.
-  std::string millisHex = eid.substr(0, 8) + eid.substr(9, 4);
-  EXPECT_EQ(std::stoll(millisHex, nullptr, 16), before);
+  // The event id carries the event's time.
+  expectEventId(*decoded.get("eid"), before);
 
   // The system attributes are the SDK's own: an event's values under their names are left
   // out (one log line; see test_host_input).
@@ -94,6 +100,18 @@
   // Percent-encoding can triple the size: 3000 spaces become 9000 characters.
   EXPECT_TRUE(ZEVSiteParameter::systemUploadAttributes({{"a", std::string(3000, ' ')}}).empty());
 
+  // A dictionary value counts as one level: kMaxNesting levels are accepted, one more is refused.
+  ZEVSiteDictionary nested{{"k", 1}};
+  for (int level = 1; level < ZEVSiteDictionary::kMaxNesting; ++level) {
+    ZEVSiteDictionary outer;
+    outer.setValue(nested, "k");
+    nested = std::move(outer);
+  }
+  EXPECT_FALSE(ZEVSiteParameter::systemUploadAttributes({{"a", nested}}).empty());
+  ZEVSiteDictionary tooDeep;
+  tooDeep.setValue(nested, "k");
+  EXPECT_TRUE(ZEVSiteParameter::systemUploadAttributes({{"a", tooDeep}}).empty());
+
   std::mutex mutex;
   std::set<std::string> ids;
   std::vector<std::thread> threads;
@@ -114,3 +132,23 @@
   // Four threads times 2000 calls is 8000 ids, so a set of that size means none repeated.
   EXPECT_EQ(ids.size(), 8000u);
 }
+
+TEST_F(ZEVSiteParameterTest, WritesIntoTheCallersStringAndEmptiesItOnRefusal) {
+  std::string out = "left=over";
+  EXPECT_TRUE(ZEVSiteParameter::writeUploadAttributes({{"a", 1}}, out));
+  EXPECT_TRUE(out.starts_with("a=1&v=1&cid=")) << out;
+  EXPECT_EQ(ZEVSiteUpload::decode(out).eventFields(),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+  // The value alone is over the limit; the upload written above must not survive the refusal.
+  const std::string tooLong(ZEVSiteParameter::kMaxUploadBytes + 1, 'x');
+  EXPECT_FALSE(ZEVSiteParameter::writeUploadAttributes({{"a", tooLong}}, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ZEVSiteParameterTest, MakesEventIdsForTheGivenTime) {
+  // A time with leading zeros, an ordinary one and the largest that 48 bits hold.
+  for (std::int64_t millis : {1LL, 0x0190a1b2c3d4LL, 0xffffffffffffLL}) {
+    SCOPED_TRACE(millis);
+    expectEventId(ZEVSiteParameter::makeEventId(millis), millis);
+  }
+}
